The lazy index list tests promise that a damaged chain of a secondary index is reported by every write. They show this only for an append, on a handle that has already asked for the damaged list. Please also cover an append, an update and a delete that are each the first use of the damaged index. Each should raise the known message, and the file should stay byte for byte as it was. Please also cover a list read late after another handle has renamed one record and deleted another, since only an append is covered there today.

The comment at the top says that a damaged chain is reported when the list is first used "and by every write". The check behind the second half is one line: `TLazyFixture::Append(table, "d")` must raise `message`. Just before it, the same `table` has already run `table.List(2)`, which raised that same message. So the append is the second use of the damaged index on that handle, and nothing shows what happens when a write is the first.

That difference matters for a lazily read list. If a write stopped reading the pending lists itself, and failed only because an earlier `List(2)` had left some state behind, the present check could still pass. `UpdateRecordData` and `DeleteRecordData` are not tried against the damaged chain here at all, although both have to relink or unlink entries in it. The contract in the table layer's header is that every write first reads the lists still pending, so all three calls should give the same message on a fresh handle.

The message alone is also only half of what a user needs. A write that reports the damage after it has stored record data or moved a link makes a damaged file worse. I therefore take the bytes of the file once the chain is broken, run the three refused writes, and compare the bytes again. The table layer reads the pending lists before it writes anything, so the two byte vectors should be equal. I compare them with `EXPECT_TRUE` on `==`, because a failing `EXPECT_EQ` would print long runs of bytes that help no one.

To make each write a true first use, each needs its own `TKeelDBFileIO` and `TKeelTableIO`. Repeating the opening lines three times would hide the point of the test, so a fixture member opens both, runs an action and returns what `ErrorOf` gives. Both objects are gone when it returns, so the file is read back with no handle open on it. The alternative is to add the update and the delete under the existing append check, but there `List(2)` has already failed on the handle, and that is the very weakness I want to remove.

The update needs a filled record. A small `Rename` helper reads the record at a natural position through list 0, replaces the text of field 1 and passes the buffers to `UpdateRecordData`. Reading first keeps the ID the record already has, so only the name changes. That read uses the natural order and never asks for the list of `ByName`, so on the damaged file the error comes from the update and not from the preparation.

The second gap is in the late reading. The present test covers another handle's append, where `ByName` goes from 1 2 0 to 3 1 2 0. A rename moves a record within the chain, and a delete takes one out, so both change links between records that the late handle already knew when it opened.

The example values have to tell a correct list from a stale one. In the fixture c, a and b are records 0, 1 and 2, so `ByName` starts as 1 2 0. Renaming record 2 from b to 0 gives 2 1 0, and deleting record 0 then leaves 2 1. A list that missed both changes would read 1 2 0, and one that missed only the rename would read 1 2. The natural order after both changes is 1 2, so it cannot be mistaken for the `ByName` order either. I had considered renaming c instead, but then both orders could end up the same and the check would say less.

The late test should pin the exact numbers of both lists, since list 0 was read when the handle opened and must follow the file together with the late one. The rename and the delete also move the head of `ByName` from record 1 to record 2, so the table header certainly differs from the one read at opening. I leave `EmptyTableData` out, because it discards the chains instead of relinking them, and its order of work still has to be checked. The existing checks stay as they are, and the opening comment gains the point about the unchanged file.

@@ -1,5 +1,6 @@
 // A secondary index's list is read when first used: a damaged chain of it is
-// reported then, by the same message, and by every write; a list read late
+// reported then, by the same message, and by every write, before it changes
+// the file; a list read late
 // still matches the file when another handle changed the table meanwhile.
 #include "storage/keel_table_io.h"
 
@@ -42,6 +43,25 @@
         table.AppendRecordData(record.Buffers, nullptr);
     }
 
+    // Gives the record at Position of the natural order another name.
+    static void Rename(TKeelTableIO &table, std::int32_t position, const std::string &name)
+    {
+        TTestRecord record(table);
+        table.ReadRecordData(record.Buffers, table.List(0), position);
+        record.SetText(1, name);
+        table.UpdateRecordData(record.Buffers, position, nullptr);
+    }
+
+    // The message Action raises on a fresh handle, which has not read ByName.
+    std::string FirstUseError(const std::function<void(TKeelTableIO &)> &action) const
+    {
+        TKeelDBFileIO io;
+        io.OpenDatabaseFile(file, mtDisk, false);
+        TKeelTableIO table(io, "T");
+        table.Open();
+        return ErrorOf([&] { action(table); });
+    }
+
     // Record 2 of ByName links back to its head, record 1.
     void BreakByNameChain()
     {
@@ -79,6 +99,18 @@
     EXPECT_EQ(ErrorOf([&] { TLazyFixture::Append(table, "d"); }), message) << "a write reads every chain";
 }
 
+TEST(LazyIndexList, AWriteAsTheFirstUseReportsTheDamageAndLeavesTheFileAlone)
+{
+    TLazyFixture fx;
+    fx.BreakByNameChain();
+    const std::vector<std::uint8_t> damaged = ReadFileBytes(fx.file);
+    const std::string message = "Database file '" + fx.file + "' is damaged: the chain of index 'ByName' forms a cycle";
+    EXPECT_EQ(fx.FirstUseError([](TKeelTableIO &table) { TLazyFixture::Append(table, "d"); }), message);
+    EXPECT_EQ(fx.FirstUseError([](TKeelTableIO &table) { TLazyFixture::Rename(table, 0, "d"); }), message);
+    EXPECT_EQ(fx.FirstUseError([](TKeelTableIO &table) { table.DeleteRecordData(0); }), message);
+    EXPECT_TRUE(ReadFileBytes(fx.file) == damaged) << "a refused write changes nothing";
+}
+
 TEST(LazyIndexList, AListReadLateFollowsAnotherHandlesAppend)
 {
     TLazyFixture fx;
@@ -99,3 +131,23 @@
     EXPECT_EQ(late.List(0).size(), 4u);
     EXPECT_NE(late.ChangeStamp(), stamp) << "the other lists were read again with it";
 }
+
+TEST(LazyIndexList, AListReadLateFollowsAnotherHandlesRenameAndDelete)
+{
+    TLazyFixture fx;
+    TKeelDBFileIO reader;
+    reader.OpenDatabaseFile(fx.file, mtDisk, false);
+    TKeelTableIO late(reader, "T");
+    late.Open();
+    {
+        TKeelDBFileIO writer;
+        writer.OpenDatabaseFile(fx.file, mtDisk, false);
+        TKeelTableIO table(writer, "T");
+        table.Open();
+        TLazyFixture::Rename(table, 2, "0");
+        table.DeleteRecordData(0);
+    }
+    // b became 0 and sorts before a; c is gone.
+    EXPECT_EQ(TLazyFixture::Numbers(late.List(2)), (std::vector<std::int32_t>{2, 1}));
+    EXPECT_EQ(TLazyFixture::Numbers(late.List(0)), (std::vector<std::int32_t>{1, 2}));
+}
